When a tag write of an SQL statement is refused, the client should learn why. Today the error text in the reply is cut at 255 bytes, and the tag name comes first. A long tag name therefore pushes out part of the reason, or the whole of it. The same limit cuts the text given to the client when a change routed to the main server gets no answer. In both cases the client should receive the complete text, however long the tag name or the reason is. Messages that already fit should keep their wording, type and code.

ReportRefusedWrites turns each refused tag write into an error in m_Errors, and BuildUnansweredRoutedReply does the same with the text it is handed. Both go through PrintError, which formats into a fixed buffer of COutputLog::MessageBufferSize, 256 bytes. Anything longer is cut to 255 bytes ending in "...". That is reasonable for a log line, but these messages are the client's explanation of why a change did not happen.

The refused-write text is the worse case because of its order. The format is "Tag '%s' was not changed: %s", so the tag name takes its space first and the reason gets what is left. A tag name may have up to 254 code points, which nearly fills the buffer by itself. The branch for an empty m_Message has the same weakness, since the command name and the completion code also come after the tag name. The cut is also counted in bytes, so it may fall inside a multi-byte character of a name or a reason.

Take a refused write on a tag whose name is 254 ASCII characters, with the message "No Write right". Today the client gets "Tag '", the first 247 characters of the name and "...", so neither the full name nor any of the reason arrives. With a 100-character name and a 200-character reason, the fixed wording adds 24 characters and the full text is 324 bytes long. Only the first 128 characters of the reason survive. With the new lines both texts arrive whole, the second one with all 324 bytes. A short one such as "Tag 'Pump1' was not changed: No Write right" reads exactly as before.

I build the text as a std::string and hand it to AppendMessage, which takes a pointer and a length and so needs no formatting buffer. m_Errors is a COutputLogToRawList, which keeps each entry's text as a std::string, so the entry itself imposes no fixed size. I pass LogTypeError and code 0, the type and code that PrintError without a code uses. For texts that already fit, the entry therefore stays the same.

I considered three other ways. Raising MessageBufferSize would change every log of the system and only move the limit. PrintString has no length limit, but it records an information message, and a refused write must stay an error. Putting the reason before the tag name would protect short reasons, but it would change the wording clients see today and still cut long ones. Appending the whole text avoids all three drawbacks.

Two small file-local functions are enough. One appends a whole error, and both callers share it. The other composes the refused-write text, so the choice between the stored message and the completion code sits in one place and the loop keeps only the counting. The code is printed through std::to_string after a cast to unsigned, because m_Result is a uint8_t and should appear as a number, as "%u" prints it now. I include the string header directly, since the new functions use std::string and std::to_string.

In BuildUnansweredRoutedReply the text comes from the caller, so its length is not under this class's control. A 300-character text currently reaches the client as 252 characters and "...", while afterwards it arrives with all 300. The cost of the change is a somewhat larger reply when many writes with long names are refused. I accept that, because each extra byte belongs to a name or a reason the client needs.

A test should refuse a write on a tag with a 254-character name and check that the reply's error ends with the full reason. A second case should leave the message empty and check that the command name and the code follow the same long name. A third should build the unanswered reply from a text longer than 255 bytes and compare it whole. One short message should also be compared exactly, with type error and code 0, to pin the unchanged wording.

@@ -10,6 +10,7 @@
 #include "ClientReqDBISqlExecute.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "BinaryInput.h"
 #include "BinaryInputFromReadOnlyData.h"
@@ -23,6 +24,31 @@
 #include "TagCompletionCodes.h"
 #include "TextOutputString.h"
 
+namespace {
+
+// Adds the text as an error with code 0, as PrintError does, but whole. PrintError formats into
+// COutputLog::MessageBufferSize bytes and cuts a longer text, which would lose the end of a
+// reason meant for the client.
+void AppendWholeError(COutputLog& log, std::string const& text)
+{
+    log.AppendMessage(COutputLog::LogTypeError, 0, text.c_str(), static_cast<unsigned>(text.size()));
+}
+
+// What the client is told of a refused tag write: the reason given, or the completion code when
+// there is none.
+std::string GetRefusedWriteText(CTagCommandList::TagCommand const& command)
+{
+    std::string text = "Tag '" + command.m_TagName + "' was not changed: ";
+    if (command.m_Message.empty())
+        text += "command '" + command.m_CommandName + "' ended with code " +
+                std::to_string(static_cast<unsigned>(command.m_Result));
+    else
+        text += command.m_Message;
+    return text;
+}
+
+} // namespace
+
 ClientRequestMetadata const CClientReqDBISqlExecute::g_ReqMetadata_DBISqlExecute = {
     "SQL Execute", 16, MaxBodySize, &CClientReqDBISqlExecute::Create};
 
@@ -119,7 +145,8 @@
     // With the flag false, BuildClientReply stops after the messages and does not touch
     // m_pCommand, which may be null here.
     m_bSuccess = false;
-    m_Errors.PrintError("%s", text.c_str());
+    // The text is the caller's and may be of any length.
+    AppendWholeError(m_Errors, text);
     m_ReplyBuffer.Clear();
     return BuildClientReply(m_ReplyBuffer);
 }
@@ -250,11 +277,8 @@
         if (command.m_Result == TagCompletionSuccess)
             continue;
         ++refused;
-        if (command.m_Message.empty())
-            m_Errors.PrintError("Tag '%s' was not changed: command '%s' ended with code %u", command.m_TagName.c_str(),
-                                command.m_CommandName.c_str(), static_cast<unsigned>(command.m_Result));
-        else
-            m_Errors.PrintError("Tag '%s' was not changed: %s", command.m_TagName.c_str(), command.m_Message.c_str());
+        // A tag name alone can nearly fill PrintError's buffer, and the reason comes after it.
+        AppendWholeError(m_Errors, GetRefusedWriteText(command));
     }
     if (refused == 0)
         return;
